The incremental SHA-256 test hashes just three bytes, fed as "a" and then "bc". That input never fills a 64-byte block, so a mistake in carrying a partial block from one update to the next would go unnoticed. Check that the incremental form agrees with the one-shot digest for inputs that reach and cross block boundaries, split at any position or fed in many equal pieces.

The existing check in IncrementalSha256MatchesOneShot feeds "a" and "bc" into Sha256 and compares finish() with sha256 of "abc". SHA-256 processes its input in 64-byte blocks, so with three bytes everything is still pending when finish() runs. The hard part of an incremental hash is keeping a partial block between calls, topping it up, and continuing with whole blocks and a remainder. Of that, this input only has one byte kept and two added to it, with no block filled, although the class exists for data that arrives in pieces.

I keep the one-shot digest as the reference, as the present check does. Fixed hex answers for each length would add long literals without saying more about how the input is divided. The one-shot function may share code with the class, in which case a fault common to both would escape this comparison. What these cases establish is that the division of the input does not matter, and that is the property the short test leaves mostly open.

The first new test takes lengths around the places where behaviour changes and tries every split of each into two updates. The padding needs at least 9 bytes, so a 55-byte message still fits in one block while a 56-byte message needs a second; 63, 64 and 65 surround the block size itself, and 128 and 130 reach the end of the second block and pass it. Splits at 0 and at the full length make one of the two updates empty, which should leave the digest unchanged. Since a failure inside nested loops is hard to place, the message carries the length and the split.

Two updates can still miss a fault that needs a longer run of calls, so the second test feeds 130 equal pieces of 1, 7, 63, 64 or 65 bytes. Even the one-byte pieces then add up to 130 bytes and cross two block boundaries. Making the input an exact multiple of the piece size means there is no short last piece to handle. The input comes from a small helper whose byte values repeat every 251 positions. A period of 64 or 256 would make some blocks identical, and a swapped or repeated block could then hide.

For "abc", the present test passes 1 byte and then 2, and no block is completed before finish(). With length 65 and split 63, the first update leaves 63 bytes pending; the second brings 2 bytes, of which one completes the block and the other starts the next. An implementation that lost that last byte would still pass with "abc" but would fail here, with "65 split at 63" in the message. With 7-byte pieces, nine updates give 63 bytes and the tenth straddles the boundary, so the remainder changes as the calls go on.

@@ -15,6 +15,14 @@
 namespace {
 // Dereferences without a check, so it fits only literals known to be well-formed hex.
 Bytes unhex(std::string_view s) { return *hex_decode(s); }
+
+// Counts up and starts over every 251 bytes. The period is prime, so neighbouring hash blocks never
+// hold the same bytes and a swapped or repeated block changes the digest.
+Bytes pattern(std::size_t n) {
+  Bytes out(n);
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(i % 251);
+  return out;
+}
 }  // namespace
 
 TEST(Hash, KnownDigests) {
@@ -30,6 +38,32 @@
   Sha256 h;
   h.update(as_bytes("a")).update(as_bytes("bc"));
   EXPECT_EQ(h.finish(), sha256(as_bytes("abc")));
+}
+
+TEST(Hash, IncrementalSha256MatchesOneShotAtEverySplit) {
+  // Blocks are 64 bytes and the padding takes at least 9, so 55 bytes is the longest input that
+  // fits one block and 56 the first to need another.
+  for (std::size_t n : {1u, 55u, 56u, 63u, 64u, 65u, 128u, 130u}) {
+    auto data = pattern(n);
+    auto expected = sha256(data);
+    // The first and last split leave one of the two updates empty.
+    for (std::size_t split = 0; split <= n; ++split) {
+      Sha256 h;
+      h.update(ByteView(data).first(split)).update(ByteView(data).subspan(split));
+      EXPECT_EQ(h.finish(), expected) << n << " split at " << split;
+    }
+  }
+}
+
+TEST(Hash, IncrementalSha256MatchesOneShotInEqualPieces) {
+  // 130 pieces cross two block boundaries even when each piece is a single byte.
+  constexpr std::size_t kPieces = 130;
+  for (std::size_t size : {1u, 7u, 63u, 64u, 65u}) {
+    auto data = pattern(size * kPieces);
+    Sha256 h;
+    for (std::size_t i = 0; i < kPieces; ++i) h.update(ByteView(data).subspan(i * size, size));
+    EXPECT_EQ(h.finish(), sha256(data)) << size;
+  }
 }
 
 TEST(Hash, ShakeShorterOutputIsPrefix) {
